In a double-byte code page such as CP936, the second byte of a character can have the value of an ASCII letter or of "]". The profile reader treats such a byte as the letter or bracket itself. Two different Chinese section or key names can therefore count as the same name, so a lookup returns the wrong value or a key is reported as repeated. A section name can also be cut in the middle of a character. Names should be compared and section lines read character by character. Case-insensitive matching of ASCII letters must stay as it is.

The reader holds its text in the program's code page, which is CP936 by default. There a Chinese character is two bytes: a lead byte above 0x80 and a trail byte that can start as low as 0x40. The ranges for ASCII letters and the byte 0x5D for "]" both lie inside the trail range. Any code that looks at single bytes can therefore mistake half a character for a letter or a bracket.

The present code does this in two comparisons. `sameName` walks both strings byte by byte and subtracts 32 from each byte between "a" and "z". `indexKey` does the same to the joined section and key. Neither asks whether the byte is the second half of a character, so two characters with the same lead byte and trail bytes that are the two cases of one ASCII letter become one name.

Take two keys in section JXCDB: the bytes 0x81 0x41 with the value a.sql, and the bytes 0x81 0x61 with the value b.sql. Both pairs are valid CP936 characters, and they are different ones. Today `indexKey` turns 0x61 into 0x41, so both keys give the same index string. `ReadString` for the second key then returns a.sql, the value of the first line with that index string, and b.sql cannot be reached by its name.

`repeatedKeys` goes wrong for the same input. It counts lines under the same folded string, reaches 2, and names 0x81 0x41 as a repeated key although no key is repeated. The check on a package's manifest asks for exactly this list, so it would probably complain about a manifest that is in order.

The section line has the matching fault with the bracket. `line.find(']')` returns the first byte 0x5D, wherever it stands. For a line made of "[", the bytes 0x81 0x5D and "]", it stops at offset 2 and the name becomes the single byte 0x81. A caller that asks for the section by its real name finds nothing.

The code page header already declares `isAnsiLeadByte` and says that the second byte may look like "\" or a letter, so the knowledge I need exists. I put it behind one small helper, `characterLength`, which returns 2 when a lead byte has a byte after it and 1 otherwise. Folding names and finding the closing bracket both step by that length, so there is one rule for what a character is.

The smallest repair would be to teach `sameName` and `indexKey` the rule separately. I do not want that, because the two functions are already two copies of one folding, and a difference between them would let `ReadSection` list a key that `ReadString` cannot find. Instead I keep a single folding, `foldedName`, and drop `sameName`. Once both sides are folded, comparing names is plain string equality.

That suggests folding the section name once, when its line is read, and keeping that form. The original spelling of a section is not handed out by any of these functions: `ReadSection` and `repeatedKeys` return key names, and `sectionCount` returns a number. Keys do go back to the caller, so `Entry::key` must keep the spelling of the file and is folded only for the index and for counting.

`indexKey` then takes a section that is already folded and folds only the key. `ReadString` receives the section as its caller spells it, so it has to fold it first. The code that fills the index needs no change here: it passes `entry.section`, a copy of the section variable of `load`, which now holds the folded form. Folding the two parts separately also means that a stray lead byte at the end of a section name cannot absorb the separator.

For "only the first section of a name counts", the present loop compares each section line with every distinct name seen before it. With folded names this becomes an insertion into an `unordered_set`, and the section is skipped when the insertion reports that the name was already there. The rule is the same, and the work no longer grows with the square of the number of sections.

In `repeatedKeys` I count lines by folded key within the section, then walk the entries again in file order. The first line of a key that has more than one line is reported, and its count is set to zero so that its later lines stay silent. This keeps the present result of naming each key once, as first written, and it no longer needs to compare positions with `m_index`.

With the new lines, the first example gives two index strings that end in 0x81 0x41 and 0x81 0x61. `ReadString` returns a.sql for one key and b.sql for the other, and `repeatedKeys` is empty. In the second example the scan starts at offset 1, steps over the pair to offset 3 and finds the real bracket there, so the name is 0x81 0x5D. Plain ASCII gives the same results as today: jxcdb still folds to JXCDB, and a section line without "]" still takes the rest of the line as its name.

Some inputs need thought. A lead byte at the very end of a name has no partner, so it counts as one byte and the loops cannot run past the end. A damaged line such as "[A" followed by 0x81 and "]" now reads 0x81 0x5D as one character, so the name includes that byte instead of ending before it; since the pair is valid in CP936, this is the consistent reading. When the texts are held as UTF-8, the second byte of a character is never below 0x80, so stepping over it cannot hide a letter or a bracket in valid text.

Tests should use the default code page and build the input from explicit bytes with `fromBytes`. One case should hold the keys 0x81 0x41 and 0x81 0x61 and check both values, the list of keys and an empty `repeatedKeys`. Another should have a section named 0x81 0x5D and check that `ReadSection` finds its key. A third should mix the case of ASCII letters around a two-byte character, so that folding is shown to resume after the pair. Two sections whose names differ only in such a trail byte should each give a `sectionCount` of 1.

@@ -5,6 +5,8 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/Utf16.h"
+
+#include <unordered_set>
 
 namespace platform
 {
@@ -22,29 +24,41 @@
     return s.substr(b, e - b);
 }
 
-bool sameName(const std::string& a, const std::string& b)
+// How many bytes the character at `pos` takes: two where a lead byte of the code page stands
+// (its trail byte may look like a letter or a bracket), else one. Never reaches past the end.
+size_t characterLength(const std::string& s, size_t pos)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    const bool pair = pos + 1 < s.size() && isAnsiLeadByte(static_cast<unsigned char>(s[pos]));
+    return pair ? 2 : 1;
 }
 
-std::string indexKey(const std::string& section, const std::string& key)
+// The form in which names are compared: ASCII letters in upper case, two-byte characters as they
+// are. Two names are the same when their folded forms are equal.
+std::string foldedName(const std::string& name)
 {
-    std::string folded = section + '\0' + key;
-    for (char& c : folded)
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); i += characterLength(folded, i)) {
+        char& c = folded[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
+    }
     return folded;
+}
+
+// The name in a section line (which starts with "["): up to the first "]" that is a character of
+// its own, or to the end of the line when there is none.
+std::string sectionName(const std::string& line)
+{
+    size_t close = 1;
+    while (close < line.size() && line[close] != ']')
+        close += characterLength(line, close);
+    return trimmed(line.substr(1, close - 1));
+}
+
+// The index's name for a key; the section is given in its folded form.
+std::string indexKey(const std::string& foldedSection, const std::string& key)
+{
+    return foldedSection + '\0' + foldedName(key);
 }
 
 } // namespace
@@ -75,9 +89,10 @@
         bytes = ansi(utf16leToUtf8(std::string_view(bytes).substr(2)));
     else if (!packageTextIsAnsi())
         bytes = fromPackage(bytes);
+    // The current section's name in its folded form; the entries and m_sections keep it so.
     std::string section;
     bool haveSection = false;
-    std::vector<std::string> seenSections;
+    std::unordered_set<std::string> seenSections;
     bool skipSection = false;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -95,18 +110,11 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            section =
-                trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            section = foldedName(sectionName(line));
             haveSection = true;
             m_sections.push_back(section);
             // Only the first section of a name counts, as with the profile services.
-            skipSection = false;
-            for (const std::string& seen : seenSections)
-                if (sameName(seen, section))
-                    skipSection = true;
-            if (!skipSection)
-                seenSections.push_back(section);
+            skipSection = !seenSections.insert(section).second;
             continue;
         }
         if (!haveSection || skipSection)
@@ -133,9 +141,10 @@
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const
 {
     load();
+    const std::string wanted = foldedName(section);
     std::vector<std::string> keys;
     for (const Entry& e : m_entries)
-        if (sameName(e.section, section))
+        if (e.section == wanted)
             keys.push_back(e.key);
     return keys;
 }
@@ -143,28 +152,30 @@
 size_t TIniFile::sectionCount(const std::string& section) const
 {
     load();
+    const std::string wanted = foldedName(section);
     size_t n = 0;
     for (const std::string& name : m_sections)
-        n += sameName(name, section) ? 1 : 0;
+        n += name == wanted ? 1 : 0;
     return n;
 }
 
 std::vector<std::string> TIniFile::repeatedKeys(const std::string& section) const
 {
     load();
+    const std::string wanted = foldedName(section);
     std::unordered_map<std::string, size_t> lines;
     for (const Entry& e : m_entries)
-        if (sameName(e.section, section))
-            ++lines[indexKey(e.section, e.key)];
+        if (e.section == wanted)
+            ++lines[foldedName(e.key)];
     std::vector<std::string> repeated;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        if (!sameName(e.section, section))
+    for (const Entry& e : m_entries) {
+        if (e.section != wanted)
             continue;
-        const std::string folded = indexKey(e.section, e.key);
-        // Named once, at the key's first line.
-        if (lines[folded] > 1 && m_index.at(folded) == i)
+        size_t& count = lines[foldedName(e.key)];
+        if (count > 1)
             repeated.push_back(e.key);
+        // Named once, at the key's first line: its later lines find no count.
+        count = 0;
     }
     return repeated;
 }
@@ -173,7 +184,7 @@
                                  const std::string& defaultValue) const
 {
     load();
-    const auto found = m_index.find(indexKey(section, key));
+    const auto found = m_index.find(indexKey(foldedName(section), key));
     return found == m_index.end() ? defaultValue : m_entries[found->second].value;
 }
 
